The warm-up that prepares particle pictures before play works from a hand-written list of pixel ranges, kept apart from the effects that emit the particles. Anyone who enlarges a ring or gives an emitter another picture must remember to correct that list. If they forget, the first burst resamples its picture in the middle of a match. The warm-up should follow the sizes, pictures and blending the effects really use, with some room. The effects must look and behave as they do now, under the same template paths and pool tags. The exact warmed ranges may shift.

WarmEffectLooks walks kParticleLooks, a table with seven rows. Each row names a picture, a smallest and largest size in pixels, and whether it blends with alpha. The emitters that draw those pictures are set up elsewhere, inside the Make functions, and their sizes are in world units. Nothing connects the two, so the table is right only as long as somebody converts units to pixels by hand after each tuning change.

The conversion is not obvious from the table. The board camera shows 27 units above and below its centre, so at a height of 960 pixels one unit is 960 / 54, about 17.8 pixels. The ice blast's ring has a diameter of 8.0, which is about 142 pixels, and the row for Sprites/ring stops at 160. That works today. If someone retunes the ring to 10 units it reaches about 178 pixels, and the sizes above 160 are no longer prepared.

The failure would be quiet. The effect still draws correctly, because ParticleSystem::WarmLooks only makes looks ahead of need. The cost moves to the first burst in play, which is exactly what the warm-up exists to avoid. The same happens when an emitter switches to a picture without a row, or from additive to alpha blending.

The smallest remedy would be a comment on the table asking people to keep it up to date, or wider ranges. A comment enforces nothing, and wider ranges make more looks that no particle uses while only postponing the problem. I want the sizes to come from the same numbers the emitters are built with.

Another way would be to instantiate every template during the warm-up and inspect its ParticleSystem components. That needs no restructuring, but it creates real objects. They would draw ids from the shared counter unless they are made aside, and they would have to be destroyed again. Recordings include those ids, so a warm-up that makes objects is a risk I do not need to take.

So I separate what an effect emits from how its object is made. Each effect becomes a function that returns a Recipe, an ordered list of Part values with a name and an Emit. The first part belongs to the effect's own object and the rest go on children. PooledEffect and OneShot build from a Recipe, and the warm-up can read the same Recipe without touching the object tree.

Construction order has to survive this. Today a pooled effect gets its tag, its emitter and its fx component before any child exists, and the poison cloud gets Duqi only after its bubbles child. I keep both orders, and the children keep their sequence, for example ring, flash, smoke in the fire explosion. Object ids and waking order then have no reason to change, and neither do the random numbers the particles draw, since the Emit values are the same.

Eight of the effects differ only in path, recipe and pool tag, so a table, kEffects, can describe them, and registration loops over it. A null poolTag means a one-shot copy that removes itself. The lambda captures the table entry by value, which is three pointers, so it does not depend on the loop variable. The tag guhuoFX looks misspelt next to guihuoExplosion, but the fx component looks for that exact spelling, so it stays.

The poison cloud and the bomb need more than particles, so they keep their Make functions. Their recipes go into kOtherRecipes, which only the warm-up reads. The bomb contributes two: the blast with its delayed ring, and the fuse, which sits on the bomb's picture and disappears with it after one second. The laser and the lightning bolt have no ParticleSystem in their templates, and the bolt's beads already have their own WarmLooks call after the loop.

For each part, AddSizes takes the start size range and multiplies its lower end by the smaller of 1 and sizeAtDeath, and its upper end by the larger. That covers the whole life, because size changes linearly between birth and death and AddEmitter always sets sizeAtBirth to 1. Parts that share a picture and a blend mode are merged into one range. If a picture is used with both blend modes it gets two ranges, since WarmLooks takes the blend as an argument.

The old ranges had room in them, and the new ones need it too. At the top I use a factor of 1.2. At the bottom I use 0.5, because k never goes below 1 while a low or narrow window shows the board smaller than the 960-pixel case. The floor of 3 pixels times k stays, as it is the smallest size the old table prepared.

With the present values at k = 1, the 8.0 ring gives an upper bound of 8 * 17.8 * 1.2, about 171 pixels, against 160 today. After a retune to 10 units the bound becomes about 213 without anyone touching the warm-up. The bomb's fuse emits sparks of 0.3 to 0.6 units, at most about 10.7 pixels, well inside the 28 of the old Sprites/spark row. At 2 units they would be about 36 pixels, outside that row but inside the derived range of at least 43.

Some ranges get tighter, since the old rows were padded unevenly; the smoke row, for instance, starts at 3 pixels although the puffs are much larger. If an effect defined in another file relies on the padding of a shared picture, it would have to warm its own sizes, and that still has to be checked. Building a Recipe also allocates a small vector each time a template is instantiated. I accept that, because making the objects and their components allocates anyway.

A test should instantiate each of the registered effect paths and compare the root's name and tag, the children's names in order, and the start sizes and texture paths of the emitters. A second test with the software renderer could run the warm-up, play every effect once at the standard window size, and confirm that no particle falls outside the prepared sizes. The first pins what must not change, and the second pins the link that is missing today.

@@ -3,6 +3,8 @@
 // and the tools. Sizes follow the blasts they show: a ring grows to the blast's circle.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/Effects.h"
 #include "elements/ElementBalls.h"
@@ -115,26 +117,45 @@
   return e;
 }
 
+// One emitter of an effect: the name of the object it sits on, and what it emits.
+struct Part {
+  const char* name;
+  Emit emit;
+};
+
+// An effect's particles as data: the first part sits on the effect's own object, the others on
+// children of it, made in this order. The templates build from it and WarmEffectLooks() reads
+// the sizes of the particles from it, so a retuned effect is also warmed as it is drawn.
+using Recipe = std::vector<Part>;
+using RecipeFn = Recipe (*)();
+
+// Every part of the recipe but the first, as children of o.
+void AddChildParts(qe::GameObject* o, const Recipe& recipe) {
+  for (size_t i = 1; i < recipe.size(); ++i) Child(recipe[i].name, o, recipe[i].emit);
+}
+
 // A pooled particle effect: its root emitter lives longest, so the children are done when `fx`
 // sends it home.
-qe::GameObject* PooledEffect(const char* name, const char* tag, qe::GameObject* parent, const Emit& root) {
-  auto* o = qe::GameObject::Create(name, parent);
+qe::GameObject* PooledEffect(const char* tag, const Recipe& recipe, qe::GameObject* parent) {
+  auto* o = qe::GameObject::Create(recipe.front().name, parent);
   o->SetTag(tag);
-  AddEmitter(o, root);
+  AddEmitter(o, recipe.front().emit);
   o->AddComponent<fx>();
+  AddChildParts(o, recipe);
   return o;
 }
 
 // A plain effect copy: it removes itself when its particles are done.
-qe::GameObject* OneShot(const char* name, qe::GameObject* parent, const Emit& root) {
-  auto* o = qe::GameObject::Create(name, parent);
-  AddEmitter(o, root)->stopAction = ParticleSystem::StopAction::Destroy;
+qe::GameObject* OneShot(const Recipe& recipe, qe::GameObject* parent) {
+  auto* o = qe::GameObject::Create(recipe.front().name, parent);
+  AddEmitter(o, recipe.front().emit)->stopAction = ParticleSystem::StopAction::Destroy;
+  AddChildParts(o, recipe);
   return o;
 }
 
 // Effects -----------------------------------------------------------------------------------
 
-qe::GameObject* MakeEnemyExplosion(qe::GameObject* parent) {
+Recipe EnemyExplosion() {
   // Shards in the dead enemy's colour (the pool tints the root emitter), a ring and a flash.
   Emit shards;
   shards.count = 14;
@@ -146,13 +167,12 @@
   shards.gravity = {0, -6};
   shards.radius = 0.6f;
   shards.texture = "Sprites/shard";
-  auto* o = PooledEffect("SymbolExplosionYellow 1", "enemyExFX", parent, shards);
-  Child("ring", o, Ring(4.8f, {1, 1, 1, 0.8f}));
-  Child("flash", o, Flash(4.2f, {1, 1, 0.9f, 0.85f}));
-  return o;
-}
-
-qe::GameObject* MakeFireExplosion(qe::GameObject* parent) {
+  return {{"SymbolExplosionYellow 1", shards},
+          {"ring", Ring(4.8f, {1, 1, 1, 0.8f})},
+          {"flash", Flash(4.2f, {1, 1, 0.9f, 0.85f})}};
+}
+
+Recipe FireExplosion() {
   Emit flames;
   flames.count = 16;
   flames.life = {0.4f, 0.8f};
@@ -163,9 +183,6 @@
   flames.gravity = {0, 3};
   flames.color = {{1, 0.85f, 0.35f, 1}, {1, 0.45f, 0.1f, 1}};
   flames.colorAtDeath = {0.9f, 0.15f, 0.05f, 0};
-  auto* o = PooledEffect("fireballExplosion", "fireFX", parent, flames);
-  Child("ring", o, Ring(7.0f, {1, 0.6f, 0.2f, 0.9f}));
-  Child("flash", o, Flash(4.5f, {1, 0.9f, 0.6f, 0.9f}));
   Emit smoke;
   smoke.count = 3;
   smoke.life = {0.5f, 0.75f};
@@ -177,11 +194,13 @@
   smoke.texture = "Sprites/smoke";
   smoke.alpha = true;
   smoke.order = kFxOrder - 1;
-  Child("smoke", o, smoke);
-  return o;
-}
-
-qe::GameObject* MakePoisonCloud(qe::GameObject* parent) {
+  return {{"fireballExplosion", flames},
+          {"ring", Ring(7.0f, {1, 0.6f, 0.2f, 0.9f})},
+          {"flash", Flash(4.5f, {1, 0.9f, 0.6f, 0.9f})},
+          {"smoke", smoke}};
+}
+
+Recipe PoisonCloud() {
   // A green cloud that drifts down with its damage circle, bubbling while it lasts.
   Emit cloud;
   cloud.count = 5;
@@ -202,8 +221,6 @@
   cloud.texture = "Sprites/smoke";
   cloud.alpha = true;
   cloud.order = kFxOrder - 1;
-  auto* o = qe::GameObject::Create("duballExplosion", parent);
-  AddEmitter(o, cloud);
   Emit bubbles;
   bubbles.rate = 6;
   bubbles.duration = 1.2f;
@@ -214,12 +231,19 @@
   bubbles.arc = 120;
   bubbles.color = {{0.75f, 1, 0.4f, 0.9f}, {0.4f, 1, 0.5f, 0.8f}};
   bubbles.texture = "Sprites/bubble";
-  Child("bubbles", o, bubbles);
+  return {{"duballExplosion", cloud}, {"bubbles", bubbles}};
+}
+
+qe::GameObject* MakePoisonCloud(qe::GameObject* parent) {
+  const Recipe recipe = PoisonCloud();
+  auto* o = qe::GameObject::Create(recipe.front().name, parent);
+  AddEmitter(o, recipe.front().emit);
+  AddChildParts(o, recipe);
   o->AddComponent<Duqi>();
   return o;
 }
 
-qe::GameObject* MakeElecExplosion(qe::GameObject* parent) {
+Recipe ElecExplosion() {
   Emit sparks;
   sparks.count = 12;
   sparks.life = {0.2f, 0.45f};
@@ -229,12 +253,10 @@
   sparks.drag = 4;
   sparks.color = {{0.7f, 0.9f, 1, 1}, {1, 1, 0.6f, 1}};
   sparks.texture = "Sprites/spark";
-  auto* o = PooledEffect("elecballExplosion", "elecFX", parent, sparks);
-  Child("flash", o, Flash(3.6f, {0.6f, 0.85f, 1, 0.9f}));
-  return o;
-}
-
-qe::GameObject* MakeDeathBombExplosion(qe::GameObject* parent) {
+  return {{"elecballExplosion", sparks}, {"flash", Flash(3.6f, {0.6f, 0.85f, 1, 0.9f})}};
+}
+
+Recipe DeathBombExplosion() {
   // Ghost fire: violet flames rising, a ring as wide as the blast.
   Emit flames;
   flames.count = 16;
@@ -247,13 +269,12 @@
   flames.radius = 0.8f;
   flames.color = {{0.8f, 0.4f, 1, 1}, {0.35f, 0.9f, 1, 1}};
   flames.colorAtDeath = {0.5f, 0.2f, 1, 0};
-  auto* o = PooledEffect("guihuoExplosion", "guhuoFX", parent, flames);
-  Child("ring", o, Ring(6.0f, {0.8f, 0.5f, 1, 0.9f}, 0.35f));
-  Child("flash", o, Flash(4.0f, {0.9f, 0.75f, 1, 0.85f}));
-  return o;
-}
-
-qe::GameObject* MakeCloneExplosion(qe::GameObject* parent) {
+  return {{"guihuoExplosion", flames},
+          {"ring", Ring(6.0f, {0.8f, 0.5f, 1, 0.9f}, 0.35f)},
+          {"flash", Flash(4.0f, {0.9f, 0.75f, 1, 0.85f})}};
+}
+
+Recipe CloneExplosion() {
   Emit puff;
   puff.count = 10;
   puff.life = {0.2f, 0.4f};
@@ -261,10 +282,10 @@
   puff.size = {0.3f, 0.6f};
   puff.drag = 3;
   puff.color = Color{0.6f, 0.95f, 1, 0.9f};
-  return PooledEffect("cloneballExplosion", "cloneballFX", parent, puff);
-}
-
-qe::GameObject* MakeFireRing(qe::GameObject* parent) {
+  return {{"cloneballExplosion", puff}};
+}
+
+Recipe FireRing() {
   Emit flames;
   flames.count = 26;
   flames.life = {0.3f, 0.5f};
@@ -273,12 +294,10 @@
   flames.sizeAtDeath = 0.4f;
   flames.drag = 4;
   flames.color = {{1, 0.8f, 0.3f, 1}, {1, 0.4f, 0.1f, 1}};
-  auto* o = OneShot("firaballBuff", parent, flames);
-  Child("ring", o, Ring(7.0f, {1, 0.55f, 0.15f, 0.9f}, 0.28f));
-  return o;
-}
-
-qe::GameObject* MakeIceExplosion(qe::GameObject* parent) {
+  return {{"firaballBuff", flames}, {"ring", Ring(7.0f, {1, 0.55f, 0.15f, 0.9f}, 0.28f)}};
+}
+
+Recipe IceExplosion() {
   Emit shards;
   shards.count = 14;
   shards.life = {0.35f, 0.55f};
@@ -288,12 +307,10 @@
   shards.drag = 3;
   shards.color = {{0.85f, 0.97f, 1, 1}, {0.5f, 0.85f, 1, 1}};
   shards.texture = "Sprites/snowflake";
-  auto* o = OneShot("iceballExplosion", parent, shards);
-  Child("ring", o, Ring(8.0f, {0.7f, 0.92f, 1, 0.85f}));
-  return o;
-}
-
-qe::GameObject* MakeWaterExplosion(qe::GameObject* parent) {
+  return {{"iceballExplosion", shards}, {"ring", Ring(8.0f, {0.7f, 0.92f, 1, 0.85f})}};
+}
+
+Recipe WaterExplosion() {
   Emit drops;
   drops.count = 20;
   drops.life = {0.4f, 0.6f};
@@ -302,9 +319,7 @@
   drops.gravity = {0, -18};
   drops.arc = 160;
   drops.color = {{0.4f, 0.7f, 1, 1}, {0.2f, 0.5f, 1, 1}};
-  auto* o = OneShot("waterballExplosion", parent, drops);
-  Child("ring", o, Ring(6.0f, {0.35f, 0.65f, 1, 0.85f}));
-  return o;
+  return {{"waterballExplosion", drops}, {"ring", Ring(6.0f, {0.35f, 0.65f, 1, 0.85f})}};
 }
 
 qe::GameObject* MakeLightning(qe::GameObject* parent) {
@@ -353,8 +368,8 @@
 
 // Tools ---------------------------------------------------------------------------------------
 
-qe::GameObject* MakeBombEffect(qe::GameObject* parent) {
-  // The bomb sits where it was dropped with its fuse fizzing for the second before the blast.
+Recipe BombBlast() {
+  // Held back for the second the fuse burns.
   Emit blast;
   blast.delay = 1.0f;
   blast.count = 34;
@@ -365,16 +380,12 @@
   blast.drag = 3;
   blast.color = {{1, 0.85f, 0.4f, 1}, {1, 0.4f, 0.15f, 1}};
   blast.colorAtDeath = {0.8f, 0.15f, 0.05f, 0};
-  auto* o = OneShot("zhadan", parent, blast);
   Emit ring = Ring(6.5f, {1, 0.7f, 0.3f, 0.9f}, 0.35f);
   ring.delay = 1.0f;
-  Child("ring", o, ring);
-  auto* bomb = qe::GameObject::Create("bomb", o);
-  auto* s = bomb->AddComponent<qe::SpriteRenderer>();
-  s->SetSprite("Sprites/bomb");
-  s->size = {3.0f, 3.0f};
-  s->sortingOrder = kFxOrder;
-  bomb->AddComponent<TimedSelfDestruct>()->LifeTime = 1.0f;
+  return {{"zhadan", blast}, {"ring", ring}};
+}
+
+Recipe BombFuse() {
   Emit fuse;
   fuse.rate = 40;
   fuse.duration = 1.0f;
@@ -385,7 +396,20 @@
   fuse.arc = 90;
   fuse.color = {{1, 0.95f, 0.6f, 1}, {1, 0.6f, 0.2f, 1}};
   fuse.texture = "Sprites/spark";
-  auto* spark = Child("fuse", bomb, fuse);
+  return {{"fuse", fuse}};
+}
+
+qe::GameObject* MakeBombEffect(qe::GameObject* parent) {
+  // The bomb sits where it was dropped with its fuse fizzing for the second before the blast.
+  auto* o = OneShot(BombBlast(), parent);
+  auto* bomb = qe::GameObject::Create("bomb", o);
+  auto* s = bomb->AddComponent<qe::SpriteRenderer>();
+  s->SetSprite("Sprites/bomb");
+  s->size = {3.0f, 3.0f};
+  s->sortingOrder = kFxOrder;
+  bomb->AddComponent<TimedSelfDestruct>()->LifeTime = 1.0f;
+  const Recipe fuse = BombFuse();
+  auto* spark = Child(fuse.front().name, bomb, fuse.front().emit);
   spark->SetLocalPosition({0.75f, 1.1f});
   return o;
 }
@@ -412,18 +436,64 @@
     "Sprites/ball_clone", "Sprites/bomb",     "Sprites/laser_beam", "Sprites/ball_fire",
     "Sprites/ball_du",    "Sprites/ball_lighting", "Sprites/ball_ice", "Sprites/ball_water",
 };
-// And the particles' pictures with the sizes (pixels across on a phone-sized board, with room)
-// their particles take.
-struct ParticleLook {
-  const char* path;
-  float minPx, maxPx;
+// The particles' pictures are not listed there: they come from the recipes below.
+
+// The effects that are particles and nothing else.
+struct EffectTemplate {
+  const char* path;     // where the template is registered
+  RecipeFn recipe;
+  const char* poolTag;  // null: a one-shot copy, which removes itself
+};
+constexpr EffectTemplate kEffects[] = {
+    {"FX/SymbolExplosionYellow 1", EnemyExplosion, "enemyExFX"},
+    {"FX/fireballExplosion", FireExplosion, "fireFX"},
+    {"FX/elecballExplosion", ElecExplosion, "elecFX"},
+    {"FX/guihuoExplosion", DeathBombExplosion, "guhuoFX"},
+    {"FX/cloneballExplosion", CloneExplosion, "cloneballFX"},
+    {"Item/firaballBuff", FireRing, nullptr},
+    {"Item/iceballExplosion", IceExplosion, nullptr},
+    {"Item/waterballExplosion", WaterExplosion, nullptr},
+};
+// The particles of the templates that have more to them, and a Make function of their own.
+constexpr RecipeFn kOtherRecipes[] = {PoisonCloud, BombBlast, BombFuse};
+
+// The sizes (world units across) that the particles of one picture take in one blending.
+struct ParticleSizes {
+  const char* texture;
   bool alpha;
+  float min, max;
 };
-constexpr ParticleLook kParticleLooks[] = {
-    {"Sprites/particle", 3, 72, false}, {"Sprites/ring", 16, 160, true}, {"Sprites/shard", 3, 24, false},
-    {"Sprites/smoke", 3, 64, true},     {"Sprites/bubble", 3, 20, false}, {"Sprites/spark", 3, 28, false},
-    {"Sprites/snowflake", 3, 28, false},
-};
+
+// Widens the ranges in `all` by the particles of a recipe, from birth (size times 1, as
+// AddEmitter sets it) to death.
+void AddSizes(std::vector<ParticleSizes>& all, const Recipe& recipe) {
+  for (const Part& part : recipe) {
+    const Emit& e = part.emit;
+    const float lo = e.size.min * std::min(1.0f, e.sizeAtDeath);
+    const float hi = e.size.max * std::max(1.0f, e.sizeAtDeath);
+    auto it = std::find_if(all.begin(), all.end(), [&e](const ParticleSizes& s) {
+      return s.alpha == e.alpha && std::string_view(s.texture) == e.texture;
+    });
+    if (it == all.end()) {
+      all.push_back({e.texture, e.alpha, lo, hi});
+    } else {
+      it->min = std::min(it->min, lo);
+      it->max = std::max(it->max, hi);
+    }
+  }
+}
+
+std::vector<ParticleSizes> EffectParticleSizes() {
+  std::vector<ParticleSizes> all;
+  for (const EffectTemplate& t : kEffects) AddSizes(all, t.recipe());
+  for (RecipeFn recipe : kOtherRecipes) AddSizes(all, recipe());
+  return all;
+}
+
+// Room around those sizes when they are warmed: a low or narrow window shows the board smaller.
+constexpr float kRoomBelow = 0.5f, kRoomAbove = 1.2f;
+// Particles smaller than this (pixels across on a phone-sized board) are not warmed.
+constexpr float kMinWarmPx = 3;
 
 }  // namespace
 
@@ -432,9 +502,12 @@
   for (const char* path : kPictures) qe::Textures::Get(path);
   // Scaled for the window: the board fills its height.
   const float k = std::max(1.0f, static_cast<float>(qe::Camera::viewHeight) / 960.0f);
-  for (const ParticleLook& l : kParticleLooks)
-    ParticleSystem::WarmLooks(qe::Textures::Get(l.path), l.minPx * k, l.maxPx * k,
-                              l.alpha ? ParticleSystem::Blend::Alpha : ParticleSystem::Blend::Additive);
+  const float pixelsPerUnit = k * 960.0f / (2 * board::kCameraHalfHeight);
+  for (const ParticleSizes& s : EffectParticleSizes())
+    ParticleSystem::WarmLooks(qe::Textures::Get(s.texture),
+                              std::max(kMinWarmPx * k, s.min * kRoomBelow * pixelsPerUnit),
+                              s.max * kRoomAbove * pixelsPerUnit,
+                              s.alpha ? ParticleSystem::Blend::Alpha : ParticleSystem::Blend::Additive);
   // The bolt's beads.
   ParticleSystem::WarmLooks(qe::Textures::Shape(qe::ShapeKind::Disc), 3, 32 * k, ParticleSystem::Blend::Additive);
 }
@@ -446,18 +519,14 @@
 
 void RegisterElementTemplates() {
   using R = qe::Resources;
-  R::RegisterTemplate("FX/SymbolExplosionYellow 1", MakeEnemyExplosion);
-  R::RegisterTemplate("FX/fireballExplosion", MakeFireExplosion);
+  for (const EffectTemplate& t : kEffects)
+    R::RegisterTemplate(t.path, [t](qe::GameObject* p) {
+      return t.poolTag ? PooledEffect(t.poolTag, t.recipe(), p) : OneShot(t.recipe(), p);
+    });
   R::RegisterTemplate("FX/duballExplosion", MakePoisonCloud);
-  R::RegisterTemplate("FX/elecballExplosion", MakeElecExplosion);
-  R::RegisterTemplate("FX/guihuoExplosion", MakeDeathBombExplosion);
-  R::RegisterTemplate("FX/cloneballExplosion", MakeCloneExplosion);
   R::RegisterTemplate("Item/ballClone2", MakeCloneBall);
   R::RegisterTemplate("Item/ballClone21", MakeCloneBall);
   R::RegisterTemplate("Item/lightning", MakeLightning);
-  R::RegisterTemplate("Item/firaballBuff", MakeFireRing);
-  R::RegisterTemplate("Item/iceballExplosion", MakeIceExplosion);
-  R::RegisterTemplate("Item/waterballExplosion", MakeWaterExplosion);
   R::RegisterTemplate("Item/ball_fire", [](qe::GameObject* p) {
     return ElementBall<fireball>(p, "ball_fire", "Sprites/ball_fire", {1, 0.45f, 0.1f, 0.5f});
   });
